The recorder in this Windows power-cut test keeps what it knows of one file in two separate maps, bytes in one and privacy in the other, and the hooks must keep both in step by hand. The write and truncate hooks each build the same data event, and two helpers repeat the same long open call. The way of writing also travels through a file-wide variable.

Please simplify this so that a file's state lives together and the repeated pieces are said once. The recorded events, their order and the checks must stay as they are.

The recorder replaces entries of the system-call table with hooks that make the real call and then note what it did. To do that it remembers things about files, keyed by file index. Today that memory is split: `bytes_of` holds each file's content and `private_files` holds whether the file was made private to its owner. Both maps have the same key and describe the same thing, so they are really two fields of one record.

The split shows in the hooks. When `create_file` makes a new file it sets `private_files[open.file]` and clears `bytes_of[open.file]` in two statements. When it opens an existing file it fills only `bytes_of`, and the privacy entry appears later, when `write_file` or `set_end_of_file` reads it with `operator[]` and so inserts `false`. That gives the right answer, but a reader has to work out why a missing entry is acceptable.

There is a second repetition next to it. `write_file` and `set_end_of_file` both end by building a `kData` event from the file number, the content and the privacy flag. The two expressions must agree, because the replay takes both the inode's bytes and its privacy from each such event. If one of them lost the flag, the model would materialize a private copy as an ordinary file, and recovery would then probably judge it differently.

The third repetition is in the helpers. `IndexAt` and `BytesAt` both call `real.create_file` with full sharing, no security attributes, `OPEN_EXISTING` and no template. They differ only in the access and in the flags argument. `BytesAt` also tests for `INVALID_HANDLE_VALUE` twice, once inside the loop condition and once before closing, where an early return says it more plainly.

I start with the data. A small struct, `RunFile`, holds the bytes and a `private_copy` flag that defaults to false, and a single map, `run_files`, replaces the two. The default then states openly what the inserted `false` did silently: a file the run did not create is not a private copy of the store's.

On top of that I put one function for each thing the hooks report. `RecordCreated` resets the file's record and pushes the `kNames` event with the created flag. `RecordData` pushes the file's present bytes with its privacy. `RecordSync` chooses between a directory sync and a file sync. `RecordNames` then serves only moves and removals, so it no longer needs two optional boolean parameters whose order a caller has to remember.

I considered adding just a helper for the data event and leaving both maps alone. That would remove one repeated expression, but the create path would still have to update two containers. I also considered putting the bytes into `Open`, since the position already lives there. That would be wrong, because two handles can be open on one file, and content belongs to the file while position belongs to the handle.

File numbers can be reused, and this is the case that needs the most care. Suppose a private copy with index 42 is deleted and a later new file gets index 42 again. At the moment of creation `IndexAt(path)` gives 0, so `open.file != before` holds and the file counts as new. Today both entries are overwritten. In the new form the whole `RunFile` is assigned, so neither the old bytes nor the old flag can survive.

For a file that already exists, the present code stores the bytes read beforehand only if `bytes_of` has no entry yet. `try_emplace` has the same meaning: it inserts when the key is absent and leaves a known file untouched. That matters because for a known file the hook does not read the content, so `bytes` is empty, and overwriting the record with it would lose what the recorder has followed so far.

Take a private copy created with index 42 and then written with the five bytes `a=1\r\n`. Under the present lines the flag becomes true and the bytes empty, a created `kNames` event is pushed, and the write moves the position from 0 to 5 and pushes a `kData` event with five bytes and the flag true. Under the new lines `RecordCreated` and `RecordData` push the same two events with the same values.

Now take an in-place write to an existing file with index 17 and 100 bytes, where 60 bytes are written and the end is then set. After the write the content is still 100 bytes long, with the first 60 replaced, and the position is 60. `set_end_of_file` resizes the content to 60. Both versions push a `kData` event of 100 bytes and then one of 60, each with the flag false.

Failed calls need the same attention. A failed write has `done` equal to 0 and still pushes a data event with unchanged content, and a failed `set_end_of_file` skips the resize but pushes one too. I keep both, because the replay takes a snapshot for each such event and the number of recorded calls should not shift. A failed flush records nothing, and that stays so. In `create_file`, the saved `GetLastError` value is still restored after the bookkeeping, since a caller may look at it after a successful open.

The `replacing` global is a smaller matter of the same sort. The test body sets it and its `files` lambda reads it, and that member of `Recorder` is a `std::function`, so the lambda can capture a local value. A local `const bool` ties the setting to the parameter of the running test and leaves no state between the two instantiations. The hooks cannot follow suit: they are plain function pointers, so `real` and the maps have to remain at namespace scope.

No new case is needed, because what the recorder reports is not meant to change. The existing parameterized test already covers it both ways: `ExpectEveryStateRecovers` demands no violations and more than a minimum number of recorded calls, for replacing and for in place. It also prints the counts of calls and of power-cut states, and these should be the same before and after on the same system, which still has to be checked by running it.

@@ -27,7 +27,6 @@
 namespace fs = std::filesystem;
 
 sys::Win32Syscalls real;
-bool replacing = false;
 
 // What the recorder knows of an open handle.
 struct Open {
@@ -36,8 +35,13 @@
     std::uint64_t position = 0;
 };
 std::map<HANDLE, Open> open_handles;
-std::map<std::uint64_t, std::string> bytes_of;  // each file's bytes as the run left them
-std::map<std::uint64_t, bool> private_files;
+
+// What the recorder knows of a file, open or not, by the file's number.
+struct RunFile {
+    std::string bytes;          // as the run left them
+    bool private_copy = false;  // the run made it private to its owner
+};
+std::map<std::uint64_t, RunFile> run_files;
 
 std::string NameOf(LPCWSTR path) {
     std::wstring_view wide(path);
@@ -50,9 +54,15 @@
     return std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
 }
 
+// Opens what is at the path by the system's own call, so that the record
+// does not see it, and shares it with every other handle.
+HANDLE OpenUnrecorded(LPCWSTR path, DWORD access, DWORD flags) {
+    return real.create_file(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr);
+}
+
 std::uint64_t IndexAt(LPCWSTR path) {
-    HANDLE handle = real.create_file(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenUnrecorded(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return 0;
     const std::uint64_t index = IndexOf(handle);
     CloseHandle(handle);
@@ -60,42 +70,61 @@
 }
 
 std::string BytesAt(LPCWSTR path) {
-    HANDLE handle = real.create_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenUnrecorded(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) return {};
     std::string bytes;
     char chunk[1 << 16];
     DWORD got = 0;
-    while (handle != INVALID_HANDLE_VALUE && ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        bytes.append(chunk, got);
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    while (ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    CloseHandle(handle);
     return bytes;
 }
 
-void RecordNames(NameChange names, bool created = false, bool private_copy = false) {
-    CallRecord().push_back(CallEvent::Of(CallEvent::kNames, 0, "", std::move(names), private_copy, created));
+// A new, empty file made at the path. Its number may be one a removed file
+// had, so nothing known under that number is kept.
+void RecordCreated(LPCWSTR path, std::uint64_t number, bool private_copy) {
+    run_files[number] = {"", private_copy};
+    CallRecord().push_back(CallEvent::Of(CallEvent::kNames, 0, "", {{NameOf(path), number}}, private_copy, true));
+}
+
+// The file's bytes as a write or a truncation left them.
+void RecordData(std::uint64_t number) {
+    const RunFile& file = run_files[number];
+    CallRecord().push_back(CallEvent::Of(CallEvent::kData, number, file.bytes, {}, file.private_copy));
+}
+
+// A flush that succeeded: of a directory's names or of a file's bytes.
+void RecordSync(const Open& open) {
+    if (open.directory) {
+        CallRecord().push_back(CallEvent::Of(CallEvent::kSyncDirectory));
+    } else {
+        CallRecord().push_back(CallEvent::Of(CallEvent::kSyncFile, open.file, run_files[open.file].bytes));
+    }
+}
+
+// The names a move or a removal changed.
+void RecordNames(NameChange names) {
+    CallRecord().push_back(CallEvent::Of(CallEvent::kNames, 0, "", std::move(names)));
 }
 
 void InstallRecorder() {
     real = sys::Syscalls();
     open_handles.clear();
-    bytes_of.clear();
-    private_files.clear();
+    run_files.clear();
     sys::Win32Syscalls& calls = sys::Syscalls();
     calls.create_file = [](LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                            DWORD flags, HANDLE template_file) WINAPI {
         const std::uint64_t before = IndexAt(path);
-        const std::string bytes = before != 0 && !bytes_of.count(before) ? BytesAt(path) : std::string();
+        const std::string bytes = before != 0 && !run_files.count(before) ? BytesAt(path) : std::string();
         HANDLE handle = real.create_file(path, access, share, security, disposition, flags, template_file);
         if (handle == INVALID_HANDLE_VALUE) return handle;
         const DWORD error = GetLastError();
         Open& open = open_handles[handle];
         open = {IndexOf(handle), (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0, 0};
         if (!open.directory && open.file != before) {
-            private_files[open.file] = security != nullptr;
-            bytes_of[open.file].clear();
-            RecordNames({{NameOf(path), open.file}}, true, security != nullptr);
-        } else if (!open.directory && !bytes_of.count(open.file)) {
-            bytes_of[open.file] = bytes;
+            RecordCreated(path, open.file, security != nullptr);
+        } else if (!open.directory) {
+            run_files.try_emplace(open.file, RunFile{bytes, false});  // a file already known stays as it is
         }
         SetLastError(error);
         return handle;
@@ -103,28 +132,24 @@
     calls.write_file = [](HANDLE handle, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) WINAPI {
         const BOOL result = real.write_file(handle, bytes, size, written, overlapped);
         Open& open = open_handles[handle];
-        std::string& content = bytes_of[open.file];
+        std::string& content = run_files[open.file].bytes;
         const DWORD done = result && written ? *written : 0;
         if (content.size() < open.position + done) content.resize(open.position + done);
         content.replace(open.position, done, static_cast<const char*>(bytes), done);
         open.position += done;
-        CallRecord().push_back(CallEvent::Of(CallEvent::kData, open.file, content, {}, private_files[open.file]));
+        RecordData(open.file);
         return result;
     };
     calls.set_end_of_file = [](HANDLE handle) WINAPI {
         const BOOL result = real.set_end_of_file(handle);
         const Open& open = open_handles[handle];
-        if (result) bytes_of[open.file].resize(open.position);
-        CallRecord().push_back(
-            CallEvent::Of(CallEvent::kData, open.file, bytes_of[open.file], {}, private_files[open.file]));
+        if (result) run_files[open.file].bytes.resize(open.position);
+        RecordData(open.file);
         return result;
     };
     calls.flush_file_buffers = [](HANDLE handle) WINAPI {
         const BOOL result = real.flush_file_buffers(handle);
-        const Open& open = open_handles[handle];
-        if (result && open.directory) CallRecord().push_back(CallEvent::Of(CallEvent::kSyncDirectory));
-        if (result && !open.directory)
-            CallRecord().push_back(CallEvent::Of(CallEvent::kSyncFile, open.file, bytes_of[open.file]));
+        if (result) RecordSync(open_handles[handle]);
         return result;
     };
     calls.move_file_ex = [](LPCWSTR from, LPCWSTR to, DWORD flags) WINAPI {
@@ -154,13 +179,13 @@
 };
 
 TEST_P(RecordedPowerCut, EveryStateRecoversToAStateTheRunPassedThrough) {
-    replacing = !GetParam();
+    const bool replacing = !GetParam();
     const Recorder recorder = {
         [](const std::string& path) { return IndexAt(sys::LongPath(path).c_str()); },
         InstallRecorder,
         [] { sys::Syscalls() = real; },
         [](const Disk& state, const TempDir& dir) { Materialize(state, dir, WriteFile); },
-        [] { return sys::NewStoreFiles({.replace_under_wine = replacing}); },
+        [replacing] { return sys::NewStoreFiles({.replace_under_wine = replacing}); },
     };
     ExpectEveryStateRecovers(recorder, GetParam());
 }
